In the race mode rig's transition tests, the lost races cannot be told apart by the rule that ended them. Leaving the road and a wreck expect the same states, the same lost result and the same empty crossings, so either case would still pass if the other rule had fired. Each case should state which rule decided the race, or that none did, and a failure should name it readably. The table should also cover leaving the road on the negative side, running wide but still on the road, and a rival that turns back over a line.

The small race mode in these tests can lose in three ways: a line crossed backwards, a car off the road, and a car with no health left. All three end in the same call, `End(false)`. From there on the outcome is identical, because `End` takes a single bool and derives the event result, the voice line and the usage value from it. The rule that fired is forgotten at the moment of the call.

That matters for the transition table. The case that leaves the road and the case that wrecks the car both expect the states intro, in-race, outro and result, a `won` of false and an empty list of crossings. Those expectations are equal field by field. Only the script differs, and nothing in the test confirms that the script caused the end in the way its name claims.

Two example inputs show it. In the wreck case the health is set to 0 at frame 200 while the offset is 0. In the road case the health is still 100 and `LeaveRoad` puts the offset at 12 m, the 10 m track half width plus its default 2 m. Under the present condition, both make the joined `||` expression true and call `End(false)`. The test sees "lose@0" and a lost result either way.

With the cause recorded, the first input gives `EndCause::Wrecked` and the second gives `EndCause::LeftRoad`. The result, the voice line and the states stay as they are, since `End` derives its local `won` from the cause and the code below goes on using that name. If a wreck case ever ended because the car had drifted off the road, the comparison of causes would now fail while the older checks still passed.

I considered telling the cases apart by the frame at which the outro begins, because the rig stores a frame with each transition. That would tie every case to exact timing, and it would still identify the rule only indirectly. Different voice lines per cause would work too, but they would change what the mode says merely to help the test. A field on the mode is the direct way, and it fits beside `crossings` and `ruleChecks`, which exist for the same purpose.

I use one enumeration for wins as well as losses. `CourseDone` is the winning value, and the other values mean that the race is lost or still open. The table can therefore replace its `won` column instead of gaining another one, which means a row cannot contradict itself by claiming a win together with a wreck. The test computes `won` from the expected cause and still compares it with `rig.Won()` and with the voice line, so neither check gets weaker.

The joined condition in `InRaceCallback` has to become two branches, and that raises the question of order. A car can be wrecked and off the road in the same fixed step. I keep the order of the present expression, health first, so such a car counts as wrecked. Using `else if` also ensures that `End` runs once for that step. The early return on `ended` protects later steps only, not a second call within the same one.

The cause is set right after `ended` and before the result is stored, so it is already in place by the time `CompleteRace` runs. A race that is never decided keeps the initial value `None`. The case with the standing car therefore gets a stronger expectation as well: it now states that no rule fired, where before a false `won` could mean either a loss or a missing result.

A scoped enumeration has no stream output by default, and gtest would then probably print it as raw bytes. A failure that shows bytes would defeat the purpose of naming the rule. I add a small `operator<<` next to the enumeration, in the same namespace so that argument-dependent lookup finds it. It writes short phrases such as "left the road" and "wrecked".

With the causes in place, the road rule deserves a closer look. It takes the absolute value of a signed offset, yet `LeaveRoad` only ever moves a car to the positive side. If the `std::fabs` were lost, the existing road case would still pass. The new case uses the `Offset` cue with minus 12 m. Without the absolute value, -12 is not greater than 8 and the race would stay open; with it, 12 is greater than 8 and the cause is `LeftRoad`.

The opposite error is a road rule that is too strict. A clean lap at offset 0 says nothing about where the limit lies, so I add a lap that runs wide at 7.5 m, half a metre inside the 8 m road half width. The comparison 7.5 > 8 is false and the race must go on to a win. The car goes wide at about 210 m and is back on the centre line at about 330 m, before cp1 at 400 m. This way the case tests the road rule alone and does not depend on how lines are detected near the edge.

The third new case concerns the rival. The rules belong to the local driver, so a rival that crosses a line backwards must not lose the race for the player. The rival starts at 160 m, drives at 60 m/s from second 3 and reverses at second 10 at about 580 m. It goes back over cp1 and stops at second 14 at about 340 m. The player stands still throughout, and the expected outcome is the intro and in-race states only, no crossings and the cause `None`.

I chose those distances so that the rival never passes the standing player at 150 m. A rival reversing straight from its start would reach start_finish sooner, but it would drive closely past the player's car, and a contact might then affect the outcome. Driving forward first costs a few simulated seconds, which fit easily into the 40 seconds that each case runs. It also makes the rival cross the same line in both directions.

What the tests should pin down is one cause per case, next to the states, the result and the crossings they already compare. The three new names remain distinct when their spaces become underscores, so the generated test names do not clash. Nothing outside the tests is affected, because the mode, its `End` function and the table all live in the test's unnamed namespace.

@@ -32,6 +32,29 @@
 // count it to prove a single end.
 constexpr int kLapEventId = 1141;
 constexpr int32_t kUsageCode = 77;
+
+// The rule that decided a race. A lost race looks the same in its states, result and voice line
+// whichever rule ended it, so the mode records the rule and the transition cases expect it.
+enum class EndCause {
+    None,  // not decided
+    CourseDone,
+    TurnedBack,
+    LeftRoad,
+    Wrecked,
+};
+
+// Lets gtest name the cause when a comparison fails.
+std::ostream& operator<<(std::ostream& out, EndCause cause)
+{
+    switch (cause) {
+    case EndCause::None: return out << "not decided";
+    case EndCause::CourseDone: return out << "course done";
+    case EndCause::TurnedBack: return out << "turned back";
+    case EndCause::LeftRoad: return out << "left the road";
+    case EndCause::Wrecked: return out << "wrecked";
+    }
+    return out << "unknown";
+}
 
 // A small mode on the kit oval: crossing "course4" in order wins; a line
 // crossed backwards, the car off the road or a wreck loses. Each crossing
@@ -64,7 +87,7 @@
         if (zarn::event::IRaceHUD* hud = GetHUD())
             hud->PostEventMessage(zarn::layers::HUDMessageOptions(name, 1, false, 2.0f, 0, true));
         if (crossed.direction == 2) {
-            End(false);
+            End(EndCause::TurnedBack);
             return true;
         }
         static const wchar_t* const kCourse[] = {L"cp1", L"cp2", L"cp3", L"start_finish"};
@@ -72,7 +95,7 @@
         // to keep the index inside kCourse. With next at 3, crossing start_finish raises it to 4
         // and wins.
         if (next < 4 && name == kCourse[next] && ++next == 4)
-            End(true);
+            End(EndCause::CourseDone);
         return true;
     }
 
@@ -91,15 +114,21 @@
             static_cast<const zarn::car::HealthComponent*>(local->GetHealthComponent().get());
         // The offset is signed, hence the fabs below: leaving the road on either side loses.
         const float offset = local->GetTrackPositionComponent()->pathCoordinate.offset;
-        if ((health && health->GetHealth() <= 0.0f) || std::fabs(offset) > kRoadHalfWidth)
-            End(false);
-    }
-
-    void End(bool won)
+        // Health comes first: a car that is wrecked and off the road in one step counts as wrecked.
+        if (health && health->GetHealth() <= 0.0f)
+            End(EndCause::Wrecked);
+        else if (std::fabs(offset) > kRoadHalfWidth)
+            End(EndCause::LeftRoad);
+    }
+
+    void End(EndCause why)
     {
         // Set before anything else, so that a later crossing or rule check finds the race decided
         // and cannot end it twice.
         ended = true;
+        cause = why;
+        // Finishing the course is the one way to win.
+        const bool won = why == EndCause::CourseDone;
         SetEventResult(GetLocalDriver(), boost::make_shared<zarn::event::RatedEventResult>(
                                              won ? zarn::event::EventResultType::Completed
                                                  : zarn::event::EventResultType::NotCompleted,
@@ -130,6 +159,8 @@
     int next = 0;
     int ruleChecks = 0;
     bool ended = false;
+    // The rule that ended the race; None until End runs.
+    EndCause cause = EndCause::None;
 };
 
 struct KitRig : ModeRig<KitTestMode> {
@@ -275,7 +306,8 @@
     const char* name;
     std::function<void(KitRig&)> script;
     std::vector<std::string> transitions;
-    bool won;
+    // CourseDone also means that the race is won, any other value that it is not.
+    EndCause cause;
     std::vector<std::wstring> crossings;
 };
 
@@ -292,7 +324,7 @@
     {"a clean lap wins",
      [](KitRig& rig) { rig.player->At(3.0f).Speed(60.0f); },
      {"intro", "in-race", "outro", "result"},
-     true,
+     EndCause::CourseDone,
      {L"cp1", L"cp2", L"cp3", L"start_finish"}},
     {"turning back over a line loses",
      [](KitRig& rig) {
@@ -302,7 +334,7 @@
          rig.player->At(6.0f).Reverse();
      },
      {"intro", "in-race", "outro", "result"},
-     false,
+     EndCause::TurnedBack,
      {L"start_finish"}},
     {"leaving the road loses",
      [](KitRig& rig) {
@@ -312,8 +344,28 @@
          rig.player->At(5.0f).LeaveRoad();
      },
      {"intro", "in-race", "outro", "result"},
-     false,
+     EndCause::LeftRoad,
      {}},
+    {"leaving the road on the other side loses",
+     [](KitRig& rig) {
+         rig.player->At(3.0f).Speed(30.0f);
+         // LeaveRoad goes to the positive side, so the negative one is set as an offset.
+         rig.player->At(5.0f).Offset(-(kTrackHalfWidth + 2.0f));
+     },
+     {"intro", "in-race", "outro", "result"},
+     EndCause::LeftRoad,
+     {}},
+    {"running wide on the road still wins",
+     [](KitRig& rig) {
+         rig.player->At(3.0f).Speed(60.0f);
+         // Half a metre inside the road's edge from about 210 to 330 m, and back on the centre
+         // line before cp1 at 400 m.
+         rig.player->At(4.0f).Offset(kRoadHalfWidth - 0.5f);
+         rig.player->At(6.0f).Offset(0.0f);
+     },
+     {"intro", "in-race", "outro", "result"},
+     EndCause::CourseDone,
+     {L"cp1", L"cp2", L"cp3", L"start_finish"}},
     {"a wreck loses",
      [](KitRig& rig) {
          rig.player->At(3.0f).Speed(30.0f);
@@ -322,12 +374,23 @@
          rig.AtFrame(200, [&rig]() { rig.player->SetHealth(0.0f); });
      },
      {"intro", "in-race", "outro", "result"},
-     false,
+     EndCause::Wrecked,
      {}},
     {"a car that never moves never ends",
      [](KitRig&) {},
      {"intro", "in-race"},
-     false,
+     EndCause::None,
+     {}},
+    {"the rival turning back ends nothing",
+     [](KitRig& rig) {
+         // From 160 m over cp1 to about 580 m, then back over it to about 340 m, where the rival
+         // stops, well clear of the standing player.
+         rig.Car(1).At(3.0f).Speed(60.0f);
+         rig.Car(1).At(10.0f).Reverse();
+         rig.Car(1).At(14.0f).Speed(0.0f);
+     },
+     {"intro", "in-race"},
+     EndCause::None,
      {}},
 };
 
@@ -340,7 +403,9 @@
     // no time limit ends the race.
     rig.RunSeconds(40.0f);
     EXPECT_EQ(c.transitions, rig.Transitions());
-    EXPECT_EQ(c.won, rig.Won());
+    EXPECT_EQ(c.cause, rig.race->cause) << "the rule that decided the race";
+    const bool won = c.cause == EndCause::CourseDone;
+    EXPECT_EQ(won, rig.Won());
     EXPECT_EQ(c.crossings, rig.race->crossings);
     // Taken from the expected states: more than intro and in-race means that the race ended. The
     // once-only effects below are then expected once, otherwise not at all.
@@ -348,7 +413,7 @@
     EXPECT_EQ(ended ? 1 : 0, rig.progress.saves) << "the race end saves once";
     EXPECT_EQ(ended ? 1 : 0, rig.player->driverHeard.Count(kLapEventId));
     // The count constructor gives one line for an ended race and an empty list for an open one.
-    EXPECT_EQ(std::vector<std::string>(ended ? 1 : 0, c.won ? "win@0" : "lose@0"), rig.player->sound->lines);
+    EXPECT_EQ(std::vector<std::string>(ended ? 1 : 0, won ? "win@0" : "lose@0"), rig.player->sound->lines);
     EXPECT_TRUE(rig.Car(1).sound->lines.empty()) << "the rival says nothing";
     // OnEvent posts one message for each crossing it records, the losing one included.
     EXPECT_EQ(rig.race->crossings.size(), rig.HUDTexts().size());
